A 4x12 box holds four speakers, but a rendered response contains only three of them: the miked one, the one beside it and the one above or below it. Those two also radiate as if they stood in the miked speaker's place, with its standing-wave coupling and its floor coupling, and the floor reflects the miked speaker alone. The response should contain all four speakers, with each of the other three radiating from its own column and row and heard both directly and off the floor. The miked speaker's own paths should stay as they are. Rendered samples will change, so regenerated cabinets will differ.

The loop over the adjacent speakers in `render` runs over two lateral distances: `sideOffset` for the speaker beside the miked one, and the hypotenuse of `speakerSpacingM` and the placement's offset for the one above or below. Four speakers in two rows of two leave one more, diagonally across, and no path exists for it. It is driven by the same signal as the others, so its absence is a gap in the model and not a deliberate choice of microphone position.

The second weakness is where the two modelled neighbours stand. The loop calls `radiate(0.35, 0.0, ++neighbourSeed)`, which gives each neighbour its own seed but no place. `radiate` reads `speaker.heightM` directly, both for the 180 Hz low shelf and for `row`, and `speaker` is always the miked one. The neighbours therefore differ in their cones, yet they couple to the box and the floor exactly as the miked speaker does.

This contradicts the comment above `row`, which says that left and right, and likewise top and bottom, speakers hear odd modes with opposite signs. The neighbour's 2500 Hz low pass does not hide the error, because the lowest modes of a box of this size lie at a few hundred hertz. The low shelf sits at 180 Hz, so it passes that filter as well.

The floor has the same one-speaker limit. The present code builds one image source, twice the miked speaker's height below, from `cone`. The other speakers stand in front of the same floor, and their images lie at the sum of the two heights below the microphone, shifted sideways by their column. If I am placing these speakers properly anyway, leaving their images out would keep the box half modelled.

Take a speaker at column 0.27 and height 0.62 with `neighbourSide` -1, values that the catalogue uses. Its first width mode couples by cos(0.27π), about 0.66, and today the speaker beside it gets the same 0.66. At its own column, 0.73, the coupling is about -0.66. For the speaker below, `row` is 0.75 today, so the first height mode couples by about -0.71, whereas at height 0.26 `row` becomes 0.25 and the coupling about 0.71. That speaker also gains the 2 dB shelf at 180 Hz, which it lacks today.

Now put the microphone 0.35 m away with no offset. The speakers beside and below both have a path of about 0.502 m, a delay of about 21.3 samples at 48 kHz and a gain of about 0.174, and these figures stay. The diagonal speaker lies about 0.509 m to the side, so its path is about 0.618 m. It arrives about 37.5 samples after the direct sound, at about 55 degrees, with a gain of about 0.142. Today nothing arrives on that path.

For the same placement, the miked speaker's floor image keeps its gain of about 0.163. The new images are weaker because they carry both the neighbour level of 0.25 and the floor's 0.6: about 0.039 for the speaker beside, 0.055 for the one below and 0.052 for the diagonal one. At 0.02 m the direct diagonal gain drops to about 0.0098, so close placements change only slightly. That is what I expect from a microphone almost touching the grille.

The obvious way to give `radiate` a place is to add parameters for column and height, but it is a member declared in the header, and I would rather leave the class's interface alone. A `CabinetSynthesiser` constructed from a copied `SpeakerModel` does the same job. Inside `render` I may call its private `radiate`, and the model it reads is then the neighbour's. The copy holds a few numbers and pointers, so it costs nothing next to the filtering.

Merely adding a third distance to the loop's initializer list would be shorter, but the diagonal speaker would then inherit the wrong place, as the other two do now. So I describe each of the three speakers as a `SpeakerModel` plus its position relative to the microphone. `otherSpeaker` mirrors the column as `1.0 - miked.column`, flips `neighbourSide`, and moves the height by `speakerSpacingM`, upwards from the bottom row and downwards from the top row.

The row test is written twice as `speaker.heightM < 0.45`, and the new code needs it a third time to decide which way the other row lies. I give the limit a name and put the test in `inBottomRow`. With the catalogue's heights of 0.30 and 0.62, the other row comes out at 0.66 and 0.26, so each lands on the proper side of the limit. A miked height above 0.81 would leave both rows on the upper side, but no catalogue entry comes near that.

The seeds keep their order. The present loop increments `neighbourSeed` before each use, so the speaker beside gets the product plus one and the one above or below gets the product plus two. I keep those two assignments and give the diagonal speaker the product plus three. The existing neighbours therefore keep their individual cones, and what changes in their direct sound is only what their place in the box decides.

Distance, angle, delay and gain are computed in the same way for a neighbour and for the floor image, so I gather them in one lambda, `addSource`. For the miked speaker's floor image it evaluates the same expressions as before, with 0.6 now named `floorReflection`. Order matters here: the baffle-edge diffraction adds a delayed copy of whatever `h` holds at that point, and the miked floor image comes after it. I therefore collect the other speakers' images in a separate buffer and add them in the floor step, so that they are not diffracted either.

The outcome is audible to the caller. The archive writer derives its level from the mid-band magnitude of the centre placement and then renders the whole grid, so both the reference and the responses shift a little. The method's signature, the response length, the final fade and the determinism are untouched. Any stored reference samples would have to be compared against this, and I still have to check whether such a reference exists.

Since the helpers stay in the unnamed namespace, a test has to work through `render`. It should pin down that two renders of one placement are identical and that the response still has `irLength` samples and ends in silence. It could also use a model whose column is moved to 0.5, where the first width mode couples by zero for the miked speaker and its mirrored neighbour alike. A far placement shows the new paths much better than a close one, because their gains grow with the microphone's distance.

@@ -3,6 +3,7 @@
 #include "cabinets/Biquad.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -15,6 +16,9 @@
 constexpr double speedOfSound = 343.1;
 constexpr double coneRadiusM = 0.13;
 constexpr double speakerSpacingM = 0.36;
+constexpr double bottomRowLimitM = 0.45; // a speaker centred below this height is in the bottom row
+constexpr double neighbourLevel = 0.25;  // the other speakers of the box against the miked one
+constexpr double floorReflection = 0.6;  // share of the sound that the floor returns
 constexpr double degrees = std::numbers::pi / 180.0;
 
 /** Numerical Recipes' 32-bit linear congruential generator: the same sequence on every platform. */
@@ -58,6 +62,49 @@
 {
     runSection(signal, Biquad::lowPass(sampleRate, cutoffHz, 0.6));
     return signal;
+}
+
+bool inBottomRow(const SpeakerModel& model) noexcept
+{
+    return model.heightM < bottomRowLimitM;
+}
+
+/** One of the three speakers of the box that the microphone does not stand in front of. */
+struct OtherSpeaker
+{
+    SpeakerModel model; // the miked speaker's voice and box, but its own place and cone
+    double besideM;     // its centre as seen from the microphone, along X
+    double aboveM;      // and along the height
+};
+
+/** The speaker in the other column, the other row or both, seen from a microphone offsetM off the miked
+    speaker's centre. */
+OtherSpeaker otherSpeaker(const SpeakerModel& miked, bool otherColumn, bool otherRow, double offsetM,
+                          std::uint32_t seed)
+{
+    OtherSpeaker other{miked, -offsetM, 0.0};
+    other.model.seed = seed;
+    if (otherColumn)
+    {
+        other.model.column = 1.0 - miked.column;
+        other.model.neighbourSide = -miked.neighbourSide;
+        other.besideM += miked.neighbourSide * speakerSpacingM;
+    }
+    if (otherRow)
+    {
+        other.aboveM = inBottomRow(miked) ? speakerSpacingM : -speakerSpacingM;
+        other.model.heightM += other.aboveM;
+    }
+    return other;
+}
+
+/** The speakers beside, above or below, and diagonally across from the miked one. */
+std::array<OtherSpeaker, 3> otherSpeakers(const SpeakerModel& miked, double offsetM)
+{
+    const std::uint32_t seed = miked.seed * 7919u;
+    return {{otherSpeaker(miked, true, false, offsetM, seed + 1u),
+             otherSpeaker(miked, false, true, offsetM, seed + 2u),
+             otherSpeaker(miked, true, true, offsetM, seed + 3u)}};
 }
 
 /** How the radiation of a point of the cone falls from the dust cap (0) to the surround (1) and beyond. */
@@ -97,13 +144,13 @@
     // The low end: the mounted resonance, the box's thump, and for the bottom row the floor's coupling.
     runSection(h, Biquad::highPass(fs, resonanceHz, resonanceQ));
     runSection(h, Biquad::peaking(fs, box.thumpHz, box.thumpQ, box.thumpDb));
-    if (speaker.heightM < 0.45)
+    if (inBottomRow(speaker))
         runSection(h, Biquad::lowShelf(fs, 180.0, 2.0));
 
     // The box's axial standing waves, each coupled to the cone by the cosine of the mode at its place: the
     // left and right (top and bottom) speakers hear odd modes with opposite signs. The front wall is
     // where every cone sits, so the depth modes couple alike.
-    const double row = speaker.heightM < 0.45 ? 0.25 : 0.75;
+    const double row = inBottomRow(speaker) ? 0.25 : 0.75;
     const struct
     {
         double lengthM, place;
@@ -193,27 +240,38 @@
     addDelayed(h, hear(lowPassed(cone, fs, 600.0), placement.offAxisDeg, sourceDistanceM + box.depthM),
                2.0 * box.depthM / speedOfSound * fs, -box.backReflection);
 
-    // The adjacent speakers, driven by the same signal: one beside (towards neighbourSide) and one above or
-    // below, each with a cone of its own, heard off their axes and off the microphone's.
-    const double sideOffset = speaker.neighbourSide * speakerSpacingM - placement.offsetM;
-    std::uint32_t neighbourSeed = speaker.seed * 7919u;
-    for (const double lateralM : {sideOffset, std::hypot(speakerSpacingM, placement.offsetM)})
+    // Adds a source lying lateralM away from the microphone's axis, delayed and weakened by its longer path.
+    const auto addSource = [&](std::vector<double>& target, const std::vector<double>& signal, double lateralM,
+                               double level)
     {
         const double path = std::hypot(d, lateralM);
-        const double arrivalDeg = std::atan2(std::abs(lateralM), d) / degrees;
-        const std::vector<double> neighbour = lowPassed(radiate(0.35, 0.0, ++neighbourSeed), fs, 2500.0);
-        addDelayed(h, hear(neighbour, arrivalDeg, path), (path - d) / speedOfSound * fs, 0.25 * d / path);
+        const double arrivalDeg = std::atan2(lateralM, d) / degrees;
+        addDelayed(target, hear(signal, arrivalDeg, path), (path - d) / speedOfSound * fs, level * d / path);
+    };
+
+    // The other three speakers, driven by the same signal: one beside (towards neighbourSide), one above or
+    // below and one diagonally across. Each radiates from its own place in the box with a cone of its own,
+    // heard off its axis and off the microphone's. Their images in the floor are kept for the floor's turn.
+    std::vector<double> floorImages(h.size(), 0.0);
+    for (const OtherSpeaker& other : otherSpeakers(speaker, placement.offsetM))
+    {
+        const CabinetSynthesiser source(other.model, microphone, layout);
+        const std::vector<double> neighbour =
+            lowPassed(source.radiate(0.35, 0.0, other.model.seed), fs, 2500.0);
+        addSource(h, neighbour, std::hypot(other.besideM, other.aboveM), neighbourLevel);
+        addSource(floorImages, lowPassed(neighbour, fs, 2000.0),
+                  std::hypot(other.besideM, speaker.heightM + other.model.heightM),
+                  neighbourLevel * floorReflection);
     }
 
     // Near the surround on the side away from the neighbour, the baffle's edge diffracts.
     if (placement.offsetM * speaker.neighbourSide < 0.0)
         addDelayed(h, lowPassed(h, fs, 3000.0), 0.0004 * fs, 0.15 * across);
 
-    // Floor: the image source lies twice the speaker height below, arriving from far off the axis.
-    const double floorPath = std::hypot(d, 2.0 * speaker.heightM);
-    const double floorDeg = std::atan2(2.0 * speaker.heightM, d) / degrees;
-    addDelayed(h, hear(lowPassed(cone, fs, 2000.0), floorDeg, floorPath), (floorPath - d) / speedOfSound * fs,
-               0.6 * d / floorPath);
+    // Floor: the miked speaker's image lies twice its height below, arriving from far off the axis; the
+    // images of the other speakers join it.
+    addSource(h, lowPassed(cone, fs, 2000.0), 2.0 * speaker.heightM, floorReflection);
+    addDelayed(h, floorImages, 0.0, 1.0);
 
     // Fade the last quarter out so that the response ends in silence.
     const size_t n = h.size();
